The function that puts text into a case code page 437 has works on single code points. An accented letter typed as a plain letter followed by a combining accent therefore keeps an accent code page 437 lacks, and the text is refused although the same letter as one character is accepted. The ohm sign U+2126 is refused too, although code page 437 has the identical Greek capital omega. Such spellings should give the character they are canonically equivalent to, in whichever case code page 437 has. Text with no such form should come back as it does today.

The loop in in_a_case_code_page_437_has takes one code point, asks has_cp437_form about it, and tries u_tolower and then u_toupper when the answer is no. It never looks at what follows. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. The two spellings look the same to the user, but the loop only does something useful for the first.

Take "Ú" as the single code point U+00DA. Code page 437 lacks it but has "ú", so the present loop returns "ú". Now take the same letter as "U" followed by U+0301. The "U" has a form and is appended as it is. U+0301 has no form and no other case, so it is appended as well, and the result is the two code points that came in. The record selection command passes this result straight to append_cp437, which refuses a text with a character that has no form. Whether a selection works therefore depends on how the keyboard or the clipboard spells an accent.

The ohm sign U+2126 has the same cause in a smaller form. Its lower case is the small omega U+03C9, which code page 437 lacks, and its upper case is itself, so it stays unchanged. Yet it is canonically equivalent to the capital omega U+03A9, which code page 437 does have. Both cases need canonical composition, and ICU offers that through Normalizer2 and its NFC instance.

The obvious way is to normalize the whole text to NFC before the loop, but that changes results which are fine today. The angstrom sign U+212B currently becomes "å" through u_tolower, whereas normalizing first would give "Å". It would also rewrite characters that end up refused, so a message about the first bad character could name something other than what was typed. I prefer to keep the present lookup first and to compose only where that lookup does not settle the matter.

So the loop steps by a character together with the marks behind it. end_of_marks finds where those marks stop by checking for a nonzero combining class. If there are no marks and the character has a form in some case, it is appended exactly as now, without touching the normalizer. Otherwise the character and its marks go to composed_with_form, which normalizes them, requires exactly one code point as the result, and applies the same choice of case. That choice moves into in_a_case_with_form, because both paths need it, and it keeps the order of lower case before upper case.

With "U" and U+0301 the new loop takes both code points as one piece. NFC makes U+00DA of them, in_a_case_with_form turns that into "ú", and the result is one character. "e" with U+0301 becomes "é", which needs no change of case. U+2126 has no marks and no form in either case, so it reaches the normalizer too, becomes U+03A9 and is appended as "Ω".

When nothing suitable comes out, the text has to survive unchanged apart from the case switch the loop already makes. "x" followed by U+0301 has no composed character, so the normalized text still holds two code points and composed_with_form returns U_SENTINEL. The loop then appends "x" and the mark as they came. The same happens for "e" with a circumflex and an acute accent: these compose to "ế", which code page 437 has in neither case, so the three original code points are returned. I do not want to keep the circumflex and drop the acute, because that would silently alter a letter the user typed.

Two details about marks need care. Several marks can follow one letter in a different order from the canonical one, and passing the whole run to normalize lets ICU reorder them, which composing pair by pair would not do. In the fallback the marks are appended in one go rather than each going through the case lookup. This loses nothing, because a combining mark has no counterpart in code page 437, in any case. A mark at the very start of the text is simply treated as the character of its own piece, and it comes back as it was.

Normalizer2 reports problems through a UErrorCode, so there is a new way for this function to fail. I raise it through fail with code::internal, since an ICU without its NFC data is a broken installation and not a fault in the user's text. The failure can only arise for text that has marks or a character without a form, so ordinary text never depends on it. The NFC instance belongs to ICU, which means composer hands out a reference and nothing here has to own or delete it.

The comment at the top of the file says that the text is rewritten one code point at a time and that one function only switches the case of letters. Both statements become false, so the comment has to describe the joining of marks as well. The signature stays the same, and the other function needs no change for this.

A test should pin down "U" plus U+0301 giving "ú", "e" plus U+0301 giving "é", and U+2126 giving U+03A9. It should also check that "x" plus U+0301 and the doubly accented "e" come back unchanged. For the behaviour that must not move, I would check that "Ë" still gives "ë", "γ" still gives "Γ", and U+212B still gives "å", since that last one would catch anyone who later normalizes the whole text first.

@@ -1,11 +1,13 @@
 /*
- * Rewrites UTF-8 text one code point at a time towards what code page 437 can hold. One function
- * only switches the case of letters; the other spells text out through ICU, with currency signs
- * handled apart from the rest. The ICU objects are built on first use and shared by later calls.
+ * Rewrites UTF-8 text towards what code page 437 can hold. One function joins letters with the
+ * combining marks that follow them and switches the case of letters; the other spells text out
+ * through ICU, with currency signs handled apart from the rest. The ICU objects are built on first
+ * use and shared by later calls.
  */
 #include "rectool/formats/plain_form.hpp"
 
 #include <unicode/curramt.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -35,6 +37,15 @@
   return *t;
 }
 
+// Canonical composition (NFC), which makes one "é" of "e" and a combining
+// acute accent. The object belongs to ICU.
+const icu::Normalizer2& composer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !nfc) fail(code::internal, std::string("the normalizer cannot be made: ") + u_errorName(status));
+  return *nfc;
+}
+
 // The ISO code of a currency sign, as CLDR's English reads it before an
 // amount; "" when it names none.
 std::string currency_code(UChar32 c) {
@@ -54,20 +65,51 @@
   return code;
 }
 
+bool has_form(UChar32 c) { return has_cp437_form(static_cast<char32_t>(c)); }
+
+// c, or its other case where code page 437 has only that one. A character
+// with neither form stays as it is.
+UChar32 in_a_case_with_form(UChar32 c) {
+  if (has_form(c)) return c;
+  // Lower case is tried first: "Ë" becomes "ë", while "γ" becomes "Γ".
+  if (has_form(u_tolower(c))) return u_tolower(c);
+  if (has_form(u_toupper(c))) return u_toupper(c);
+  return c;
+}
+
+// Where the combining marks that begin at the index at stop; at itself when
+// there are none.
+int32_t end_of_marks(const icu::UnicodeString& text, int32_t at) {
+  while (at < text.length() && u_getCombiningClass(text.char32At(at)) != 0) at = text.moveIndex32(at, 1);
+  return at;
+}
+
+// The one character that a character and its marks are equivalent to, in a
+// case code page 437 has; U_SENTINEL when there is no such character.
+UChar32 composed_with_form(const icu::UnicodeString& written) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = composer().normalize(written, status);
+  if (U_FAILURE(status)) fail(code::internal, std::string("the text cannot be normalized: ") + u_errorName(status));
+  if (composed.countChar32() != 1) return U_SENTINEL;
+  const UChar32 c = in_a_case_with_form(composed.char32At(0));
+  return has_form(c) ? c : U_SENTINEL;
+}
+
 }  // namespace
 
 std::string in_a_case_code_page_437_has(std::string_view utf8) {
   const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   icu::UnicodeString out;
-  for (int32_t i = 0; i < whole.length(); i = whole.moveIndex32(i, 1)) {
-    UChar32 c = whole.char32At(i);
-    if (!has_cp437_form(static_cast<char32_t>(c))) {
-      // Lower case is tried first: "Ë" becomes "ë", while "γ" becomes "Γ". A character with
-      // neither form stays as it is.
-      if (has_cp437_form(static_cast<char32_t>(u_tolower(c)))) c = u_tolower(c);
-      else if (has_cp437_form(static_cast<char32_t>(u_toupper(c)))) c = u_toupper(c);
-    }
-    out.append(c);
+  // Steps by a character and the marks on it, so that a letter is looked up with its accent.
+  for (int32_t i = 0; i < whole.length();) {
+    const int32_t marks = whole.moveIndex32(i, 1);
+    const int32_t end = end_of_marks(whole, marks);
+    const UChar32 c = in_a_case_with_form(whole.char32At(i));
+    // Composed only when c alone does not do: "Å" as the angstrom sign is "å" by its case already.
+    const UChar32 one = end == marks && has_form(c) ? c : composed_with_form(whole.tempSubStringBetween(i, end));
+    if (one != U_SENTINEL) out.append(one);
+    else out.append(c).append(whole, marks, end - marks);
+    i = end;
   }
   std::string text;
   return out.toUTF8String(text);
